The asset tests that serve files through nginx run the program at /usr/sbin/nginx and no other. On a machine that keeps nginx in another folder, or where a developer wants to try a particular build, those tests cannot run without changing the source. The LAUNCHER_NGINX environment variable should select the program. Without it, the usual location should still come first, followed by the folders in PATH. If the selected program starts but exits without serving, the failure should come promptly, name that program and include what it printed. Machines with nginx in the usual place should need no setup.

The Nginx constructor passes the literal "/usr/sbin/nginx" as the first argument of the child process, so the location is fixed when the tests are compiled. That path suits distributions that install nginx under sbin. It does not suit one that installs it in /usr/bin, or a build from source under /usr/local. Someone who wants to run the tests against a second nginx version is stuck for the same reason. The test root and the rules file come in as constructor parameters, but the program does not.

An environment variable fits better than another constructor parameter. The location of nginx belongs to the machine and not to a test case, and a parameter would have to pass through every test that creates an Nginx. It would also change the class declaration. LAUNCHER_NGINX therefore names the program outright. When it is set and not empty, its value is used without checking and without falling back to another nginx, because silently testing a different program from the requested one would be worse than a failure.

Without the variable, NginxProgram tries /usr/sbin/nginx first and walks PATH only when that file is not executable. I keep this order on purpose: a machine that works today goes on using the same program, even if another nginx comes earlier in its PATH. The fixed path also has to stay a candidate of its own, since sbin folders are often missing from an ordinary user's PATH. If the search finds nothing, the function returns the usual path, so starting it should fail as it does now and the error should name a sensible location.

The PATH walk needs a little care. An empty entry traditionally means the current folder, and I skip it so that a file that happens to be called nginx there is not picked up. Execute permission alone is not enough either, because a directory can have it, so each candidate must also be a regular file. The check uses the error_code form of is_regular_file, which means that an unreadable folder in PATH is passed over and does not throw. An unset PATH is treated as an empty list.

Letting people choose the program makes a bad choice more likely, and the present code handles that poorly. Each of the 5 attempts calls WaitForPort with 5 seconds before it asks whether the child is still running. A program that exits at once therefore costs about 25 seconds in total. The final message then quotes only logs/error.log, although an nginx that rejects an argument probably says so on standard error, which ChildProcess sends to logs/stdout.log.

I split the wait into up to 50 steps of 0.1 seconds and check Running before each step. A slow but healthy nginx still gets about 5 seconds per attempt, while an attempt whose child has exited ends after the current step. The second Running check after a successful connect stays, because an answer on the port may come from another process. The exception keeps its "nginx did not start: " prefix, then gives the program and the contents of both logs.

Take LAUNCHER_NGINX=/bin/false as an example. Today the variable has no effect and /usr/sbin/nginx is started. With the change, /bin/false starts and exits, each attempt ends after roughly a tenth of a second, and the constructor throws after about half a second with a message that begins "nginx did not start: /bin/false". As a second example, suppose the variable is unset, /usr/sbin/nginx does not exist, and PATH is "/usr/local/bin:/usr/bin" with an nginx in /usr/bin. The present code tries the missing file, while the new code starts /usr/bin/nginx.

A test can pin down the first example by setting the variable, expecting the exception with the path in its text, and restoring the environment afterwards. The search order is harder to test without control over /usr/sbin, so I would leave that to a machine with another layout. It still has to be checked whether some test looks for /usr/sbin/nginx itself before it creates an Nginx, since such a check would ignore the new choice.

@@ -6,7 +6,8 @@
  * ResServer and Nginx, while FaultServer and ResetServer answer from threads of the test process.
  * FaultServer picks a fault for a request by its rules, and ResetServer breaks connections at the
  * TCP level. Temporary folders hold logs and configuration, so a server has to stop before its
- * folder goes.
+ * folder goes. The LAUNCHER_NGINX environment variable names the nginx program to run; without it
+ * the usual location is tried first and then the folders in PATH.
  */
 #include "TestSupport.h"
 
@@ -166,6 +167,29 @@
 }
 
 namespace {
+// The nginx to start. A program named by LAUNCHER_NGINX is taken as it is, with no fallback, so a
+// wrong name fails instead of testing some other nginx.
+std::string NginxProgram() {
+    const char* named = std::getenv("LAUNCHER_NGINX");
+    if (named && *named) return named;
+    // Tried before PATH, which often leaves out the sbin folders for an ordinary user.
+    const std::string usual = "/usr/sbin/nginx";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder, which is no place to pick up a server from.
+        if (folder.empty()) continue;
+        auto program = fs::path(folder) / "nginx";
+        // A folder can have the execute permission too, hence both checks.
+        std::error_code ec;
+        if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
+            return program.string();
+    }
+    // Nothing found: the error of starting this one then names the usual location.
+    return usual;
+}
+
 // Generated on first use and kept for the process, so the private and public halves handed out
 // below belong together. The pair differs between runs: files signed in one run do not verify in
 // another.
@@ -452,6 +476,7 @@
 // Each attempt takes a new port, because another process can claim the port between FreePort and
 // the start of nginx.
 Nginx::Nginx(const fs::path& root, const fs::path& rules) {
+    const std::string program = NginxProgram();
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         fs::create_directories(dir_ / "logs");
@@ -482,16 +507,21 @@
              << "}\n";
         WriteFile(dir_ / "nginx.conf", conf.str());
         proc_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_.path().string(), "-c",
+            std::vector<std::string>{program, "-p", dir_.path().string(), "-c",
                                      (dir_ / "nginx.conf").string(), "-e",
                                      (dir_ / "logs/error.log").string()},
             dir_ / "logs/stdout.log");
-        // An open port is not enough: if another process took it, that one answers while this
-        // nginx exits. Hence the second check that the child is alive.
-        if (WaitForPort(port_, 5) && proc_->Running()) return;
+        // Waits about 5 seconds in short steps, so that an attempt ends soon after a program that
+        // cannot run here has exited. An open port is not enough: if another process took it, that
+        // one answers while this nginx exits. Hence the second check that the child is alive.
+        for (int i = 0; i < 50 && proc_->Running(); ++i)
+            if (WaitForPort(port_, 0.1) && proc_->Running()) return;
         proc_.reset();
     }
-    throw std::runtime_error("nginx did not start: " + ReadFile(dir_ / "logs/error.log"));
+    // A program that refuses its arguments may never open the error log, so what it printed is
+    // quoted as well.
+    throw std::runtime_error("nginx did not start: " + program + "\n" + ReadFile(dir_ / "logs/error.log") +
+                             ReadFile(dir_ / "logs/stdout.log"));
 }
 
 Nginx::~Nginx() {
